When the scene being played is deleted, the nearest stored slot below it takes over, or the nearest above if there is none below. That choice ignores the cabriolet setting. On a unit with cabriolet support, the slot reserved for the cabriolet scene can therefore become the played scene, although storing into that slot deliberately leaves the current scene alone. Deletion should prefer an ordinary stored scene in the same below-then-above order. It should hand over to the cabriolet slot only when no other scene is stored. Units without cabriolet support should behave as they do today.

The Store and Delete branches of sceneOperation disagree about the cabriolet slot. Store compares the scene with the cabrioletScene field of the image, checks hasCabriolet(), and leaves currentScene and m_activeScene alone when the slot is the cabriolet one. Delete looks for a successor by reading only sceneValidMask, so any slot whose bit is set qualifies. The slot that Store keeps from becoming the played scene can become exactly that as a side effect of deleting a different one.

A concrete case shows it. Scenes 0, 1 and 2 are stored, slot 1 is the cabriolet slot, and scene 2 is current. Deleting scene 2 leaves the mask at 0b0011. The downward loop starts at n = 1, finds that bit set and stops, so replacement is 1, the cabriolet scene. With the new search, slot 1 is passed over and the loop goes on to 0, which is an ordinary scene and what the user most likely expects to hear next.

The search needs to know one slot to leave out, and it may have to run twice, so I move it out of the switch into a small function in the anonymous namespace. It depends only on the mask, the deleted scene and the slot to skip, so it needs no access to the object and no declaration in the class. Early returns also replace the replacement < 0 conditions that currently keep the two loops from overwriting the first hit.

An alternative is to clear the cabriolet bit in a local copy of the mask before searching. I prefer comparing n with the skipped slot, because cabrioletScene is an int taken from the image and using it as a shift count would need its own range check. With a comparison, -1 or any other number outside the slots simply matches nothing. The existing bounds stay: down to 0, and up to but excluding SceneCount, which is 10.

The harder question is what to do when the cabriolet slot is the only scene left. Refusing it would mean no replacement at all, and the current scene number in the image would stay at a slot that has just been deleted. Today the cabriolet slot is chosen in that situation, and I see no reason to take that away. So the first search skips the slot, and a second search without a skipped slot runs only if the first finds nothing. With slots 1 and 2 stored, slot 1 as cabriolet and scene 2 deleted, the result is 1 both before and after the change.

The preference for an ordinary scene outranks the preference for a lower one. If scenes 1, 2 and 4 are stored, slot 1 is the cabriolet slot and scene 2 is deleted, the present loops give 1 while the new search gives 4. That follows from the aim, since 4 is the nearest ordinary scene once nothing suitable lies below. If the deleted scene is itself the cabriolet slot, skipping it has no effect, because neither loop ever visits the deleted slot.

Both branches should share one notion of the cabriolet slot, so I compute it once before the switch: the image's value if hasCabriolet() is true, otherwise -1. The condition in Store then becomes a plain inequality with the same meaning. A scene at this point is a valid slot number and so never equals -1, which means that a unit without cabriolet support, or with none configured, still makes the stored scene current. On such a unit the skip value in Delete is -1 as well, so the choice there is the same as now, whatever number the field happens to hold.

A test should pin down the slot that becomes current after a deletion: 0 in the first example, 4 where the only ordinary scene lies above, and 1 where only the cabriolet slot remains. It should also repeat the first example with cabriolet support switched off and expect 1, which guards the hasCabriolet() part. One more check, that storing into the cabriolet slot leaves the current scene untouched, covers the rewritten condition in Store.

@@ -47,6 +47,20 @@
     return payload;
 }
 
+// The stored slot nearest to scene, those below it first, then those above; -1 if there is none.
+// The slot given as skip is passed over, and -1 skips nothing. For scene 2 with 0, 1 and 5 stored
+// the result is 1, or 0 when slot 1 is skipped; for scene 0 with 3 and 5 stored it is 3.
+int nearestStoredScene(int mask, int scene, int skip)
+{
+    for (int n = scene - 1; n >= 0; --n)
+        if (n != skip && (mask & (1 << n)))
+            return n;
+    for (int n = scene + 1; n < DSPDevice::SceneCount; ++n)
+        if (n != skip && (mask & (1 << n)))
+            return n;
+    return -1;
+}
+
 } // namespace
 
 // Updates only the image's copy of the stored-scene mask, one bit per slot; nothing is sent. With
@@ -84,6 +98,8 @@
 
 // Sends one scene command, waits for its outcome, then mirrors the effect in the image. A failed
 // send returns false without a notice, unlike the transfer steps that go through selectSlot.
+// Deleting the current scene hands over to another stored one, to the cabriolet slot only as a
+// last resort.
 bool ParamDevice::sceneOperation(int op, int scene)
 {
     if (scene < 0 || scene >= SceneCount)
@@ -112,11 +128,13 @@
         return false;
 
     const ImageLayout& L = layout();
+    // -1 on a device without cabriolet support, whatever the image holds there.
+    const int cabrioletSlot = hasCabriolet() ? m_image.globalInt(L.cabrioletScene) : -1;
     switch (op) {
     case Store:
         setValidBit(scene, true);
         // Storing into the cabriolet slot does not make it the scene being played.
-        if (!(scene == m_image.globalInt(L.cabrioletScene) && hasCabriolet())) {
+        if (scene != cabrioletSlot) {
             m_image.setGlobalInt(L.currentScene, scene);
             m_activeScene = scene;
         }
@@ -134,18 +152,12 @@
         // Deleting a slot that is not the current one needs no successor, so the work ends here.
         if (scene != m_image.globalInt(L.currentScene))
             return true;
-        // The played scene is gone: the nearest stored one below, else above, takes over.
+        // The played scene is gone: the nearest stored one below, else above, takes over. The
+        // cabriolet slot is passed over at first and serves only when no other scene is stored.
         const int mask = m_image.globalInt(L.sceneValidMask);
-        // Both loops stop at the first hit, and the second runs only if the first found nothing.
-        // Deleting scene 2 with 0, 1 and 5 stored picks 1; deleting scene 0 with 3 and 5 stored
-        // picks 3.
-        int replacement = -1;
-        for (int n = scene - 1; n >= 0 && replacement < 0; --n)
-            if (mask & (1 << n))
-                replacement = n;
-        for (int n = scene + 1; n < SceneCount && replacement < 0; ++n)
-            if (mask & (1 << n))
-                replacement = n;
+        int replacement = nearestStoredScene(mask, scene, cabrioletSlot);
+        if (replacement < 0)
+            replacement = nearestStoredScene(mask, scene, -1);
         // With no stored scene left, the current scene number in the image stays at the deleted
         // slot. The result is still true because the deletion itself succeeded.
         if (replacement < 0)
